The tests that look for processes by library path and by whole program name start real children and find them, but they never ask again once a child has ended. A lookup that kept reporting a process after its end would still pass them. We want these tests to cover that moment. When one of two processes sharing a library ends, just the other should be named. When both have ended, the library, the program and its name should no longer be found. If two programs share a file name, the lookups should give the one still running.

The module test starts two children from the same host program, waits until both are ready, and runs its probes twice: once after loading and once after the files have been replaced. At both points both children are alive. The whole-name test runs its probes once, with one child, which lives as a local object until the test body finishes. So the last question these two tests ask always concerns a running process.

That leaves one half of the contract unproven. A lookup has to report a process while it runs, and it also has to stop reporting it afterwards. Callers of such functions probably wait for a program to close before they touch its files, and for them the second half matters more. If a lookup remembered an earlier answer, or counted a file on disk as a module in use, neither test would notice.

The cause lies in how the children are held. `first`, `second` and `child` are plain locals, so the tests have no point at which a child is gone while the temporary folder and the expected names still exist. `ChildProcess` kills and reaps its child in its destructor, which is exactly the event I need. I only have to control when that destructor runs.

I therefore hold the children in `std::unique_ptr` and call `reset()` where a child should end. An extra inner scope would also work for a single child, but in the module test the replacement and the `/proc` maps check sit between start and end, and the two children have to end at different times. Sending a signal by hand would be worse, because the test would then have to reap the child itself as well. After `reset()` the process has been reaped, so no zombie is left to blur the expectation and no polling is needed.

In the module test the probes already sit in the `check` lambda, and I want to run the same probes once more with a single survivor. What stands in the way is the fixed expectation of `{hostName, hostName}`. I make the expected list a parameter, so the two existing stages pass two names and the new stage passes one. The path probes stay as they are, since one remaining process is enough for each positive answer.

Take a test run with process id 4321, so that `hostName` is `velk-module-host-4321`. Under the present lines the upper-cased library path gives that name twice, both when loaded and when replaced, and the test stops asking there. Under the new lines these two results are still required. After `first.reset()` the same question has to return true with the name exactly once, and after `second.reset()` it has to return false with an empty list.

The order of events makes the last stage stronger. By then the library and the host have been replaced, so intact files lie at both paths while no process maps either the old or the new ones. A miss at this point shows that the lookup goes by processes and not by what exists on disk. I ask about both `library` and `host`, because the program file counts as a module too.

The stage with one survivor also suits `processHasModuleWithPath`, which asks the module question about a single process id. I note the id of the first child before ending it, then expect false for that id and true for the second child. The function wants a path that is already lower-cased, so the test folds a copy with `toLowerAscii` first. The system could in theory hand the old id to a new process, but that process would not have this private library mapped, so the expectation holds even then.

For program names there are several entry points: `isProcessRunning`, `findProcessByImageName`, `findProcessByEnumeration` and `findProcessByWmi`. Checking just one of them after the end would leave the others open. I put them into one helper, `checkNameLookups`, which takes the expected state as a flag. Using the same helper before and after the end matters, because a miss proves little for a method that was never seen to hit in the same setup.

The helper presets the path to `untouched`. While the program runs, each of the three finding methods has to replace that with the program file, and after the end each has to leave it alone. The second method goes by `argv[0]` instead of the program file. `ChildProcess` uses the program path as `argv[0]` when nothing else is given, so its base name equals the program name and one expectation fits all three methods.

The returned path comes from the system and is therefore resolved, so comparing it with a path built from the temporary folder needs that folder in canonical form. The module test already does this. The whole-name test builds `program` directly from `env.tmpDir()`, which would fail the comparison if the temporary folder were reached through a symbolic link. I make it canonical there as well. The probe that passes the full path still expects a miss, as the lookup takes a bare file name.

One more situation deserves its own test: two different programs with the same file name in different folders. With both alive, a finding method may return either, depending on the process list, so I only expect `isProcessRunning` to be true at that point. Once one has ended, the answer has to be the path of the other. For run 4321 the name is `velk-namesake-4321`, and after the program in `One` ends, the methods have to give the file in `Two`.

I run that test in both directions, so that each program is the survivor once. With a single direction, a method that returned a stale first entry could pass by luck if the survivor happened to come first. The module lookup is asked here too: the full path of the ended program has to miss although its namesake still runs, and the full path of the survivor has to give the shared name once. This also separates the two ways of searching, by path and by bare name.

The names contain the process id of the test run, so a parallel run should not supply a process that spoils one of the new misses. What these tests pin down is behaviour that the lookups already promise, so no expectation differs from their declared contract. The present probes all stay in force, and the comments on the lambda and at the top of the file have to mention the new stages. The two helpers carry a stage text into each failure message, because the same expectations now run at several moments and a bare mismatch would not say which one failed.

@@ -3,7 +3,8 @@
  * small host program, and the probe library where needed, to names of their own, start the copies
  * and wait until they run before asking the lookups about them. Waiting matters because the host
  * writes "ready" only after its library is loaded. Some tests search by module path, the others by
- * program name or by the name a process was started under.
+ * program name or by the name a process was started under. Some tests also end their children and
+ * ask again, because a process that has ended must no longer be found.
  */
 #include "foundation/FolderKind.h"
 #include "foundation/IPlatformSupport.h"
@@ -45,6 +46,34 @@
 
 // A name of its own for this test run, so parallel runs never find each other's children.
 std::string uniqueName(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
+
+// Asks every lookup by name about one program. While it runs, each method has to give its file.
+// Once it has ended, each method has to miss and leave the caller's string alone.
+void checkNameLookups(const std::string& imageName, const std::string& program, bool running, const std::string& stage) {
+    EXPECT_EQ(isProcessRunning(imageName), running) << stage << ": isProcessRunning";
+    const struct {
+        const char* name;
+        bool (*find)(const std::string&, std::string&);
+    } methods[] = {
+        {"findProcessByImageName", findProcessByImageName},
+        {"findProcessByEnumeration", findProcessByEnumeration},
+        // Goes by argv[0], so the child must have been started under its program path.
+        {"findProcessByWmi", findProcessByWmi},
+    };
+    for (const auto& method : methods) {
+        std::string path = "untouched";
+        EXPECT_EQ(method.find(imageName, path), running) << stage << ": " << method.name;
+        EXPECT_EQ(path, running ? program : "untouched") << stage << ": " << method.name;
+    }
+}
+
+// Asks the module lookup, with and without the list of names, about a path no process uses.
+void expectPathNotFound(const std::string& modulePath, const std::string& stage) {
+    EXPECT_FALSE(isProcessRunningWithPath(modulePath)) << stage << ": " << modulePath;
+    std::vector<std::string> names;
+    EXPECT_FALSE(isProcessRunningWithPath(modulePath, &names)) << stage << ": " << modulePath;
+    EXPECT_TRUE(names.empty()) << stage << ": " << modulePath;
+}
 
 // Replaces a file the way an installer does: a new file renamed over the old one.
 void replaceFile(const std::string& source, const std::string& target) {
@@ -66,14 +95,16 @@
     const std::string host = fs::canonical(env.tmpDir()).string() + "/" + hostName;
     copyExecutable(VELK_PROBE_MODULE, library);
     copyExecutable(VELK_MODULE_HOST, host);
-    ChildProcess first(host, {library});
-    ChildProcess second(host, {library});
-    ASSERT_TRUE(first.waitForReady());
-    ASSERT_TRUE(second.waitForReady());
+    // Held by pointer so that the test can end each child at a moment of its choosing.
+    auto first = std::make_unique<ChildProcess>(host, std::vector<std::string>{library});
+    auto second = std::make_unique<ChildProcess>(host, std::vector<std::string>{library});
+    ASSERT_TRUE(first->waitForReady());
+    ASSERT_TRUE(second->waitForReady());
 
     // Runs before and after the replacement with the same expectations, since replacing files must
-    // not change any answer.
-    auto check = [&](const char* stage) {
+    // not change any answer. It runs again when one child has ended: the other one still gives
+    // every path its answer, and just the list of names gets shorter.
+    auto check = [&](const char* stage, const std::vector<std::string>& expectedNames) {
         struct Probe {
             std::string path;
             bool found;
@@ -91,14 +122,16 @@
         for (const auto& probe : probes) {
             EXPECT_EQ(isProcessRunningWithPath(probe.path), probe.found) << stage << ": " << probe.path;
         }
-        // Both processes are named, each once.
+        // Every running child is named, each once.
         std::vector<std::string> names;
-        // Both children run the same program, so the same name is expected twice: the list goes by
-        // process, and several mappings of one library in a process add no further entries.
+        // Both children run the same program, so the same name is expected twice while both live:
+        // the list goes by process, and several mappings of one library in a process add no
+        // further entries.
         EXPECT_TRUE(isProcessRunningWithPath(upperCase(library), &names)) << stage;
-        EXPECT_EQ(names, (std::vector<std::string>{hostName, hostName})) << stage;
+        EXPECT_EQ(names, expectedNames) << stage;
+        checkNameLookups(hostName, host, true, stage);
     };
-    check("loaded");
+    check("loaded", {hostName, hostName});
 
     // An installer replaces the library and the program while they run: the kernel shows the old
     // files as "<path> (deleted)", and they are still in use.
@@ -106,10 +139,25 @@
     replaceFile(VELK_MODULE_HOST, host);
     // Proves that the kernel really reports the old library as deleted. Without this, the second
     // check could pass without testing that state.
-    ASSERT_NE(readFile("/proc/" + std::to_string(first.pid()) + "/maps").find(library + " (deleted)"),
+    ASSERT_NE(readFile("/proc/" + std::to_string(first->pid()) + "/maps").find(library + " (deleted)"),
               std::string::npos);
-    check("replaced");
+    check("replaced", {hostName, hostName});
     EXPECT_TRUE(isProcessRunning(hostName));
+
+    // The destructor kills and reaps the child, so nothing of it is left in /proc afterwards.
+    const pid_t endedPid = first->pid();
+    first.reset();
+    check("first ended", {hostName});
+    std::string lowerLibrary = library;
+    toLowerAscii(lowerLibrary);
+    EXPECT_FALSE(processHasModuleWithPath(endedPid, lowerLibrary));
+    EXPECT_TRUE(processHasModuleWithPath(second->pid(), lowerLibrary));
+
+    // The new files still lie at both paths, but a file that no process uses is no match.
+    second.reset();
+    expectPathNotFound(library, "both ended");
+    expectPathNotFound(host, "both ended");
+    checkNameLookups(hostName, host, false, "both ended");
 }
 
 TEST(ModuleTest, ProgramNamesLeaveAsValidUtf8) {
@@ -143,10 +191,11 @@
     // is longer than the 15 characters the kernel keeps in comm, so a lookup relying on comm alone
     // would fail here.
     name.resize(20, 'x');
-    const std::string program = env.tmpDir() + "/" + name;
+    // Canonical, because the lookups give the path as the kernel resolved it.
+    const std::string program = fs::canonical(env.tmpDir()).string() + "/" + name;
     copyExecutable(VELK_MODULE_HOST, program);
-    ChildProcess child(program, {});
-    ASSERT_TRUE(child.waitForReady());
+    auto child = std::make_unique<ChildProcess>(program, std::vector<std::string>{});
+    ASSERT_TRUE(child->waitForReady());
 
     struct Probe {
         std::string name;
@@ -163,6 +212,45 @@
         {"", false},
     };
     for (const auto& probe : probes) EXPECT_EQ(isProcessRunning(probe.name), probe.found) << probe.name;
+
+    // The same questions before and after the end, so that each miss follows a hit.
+    checkNameLookups(name, program, true, "running");
+    child.reset();
+    checkNameLookups(name, program, false, "ended");
+    expectPathNotFound(program, "ended");
+}
+
+TEST(ProgramTest, FindsTheRemainingProgramAfterItsNamesakeEnds) {
+    TempEnvironment env;
+    const std::string folder = fs::canonical(env.tmpDir()).string();
+    const std::string name = uniqueName("velk-namesake-");
+    const std::string programs[] = {folder + "/One/" + name, folder + "/Two/" + name};
+    for (const auto& program : programs) copyExecutable(VELK_MODULE_HOST, program);
+
+    // Each program is the remaining one once, so a right answer can't come from the order of the
+    // process list.
+    for (const int remaining : {0, 1}) {
+        const int ending = 1 - remaining;
+        const std::string stage = "remaining " + programs[remaining];
+        std::unique_ptr<ChildProcess> children[2];
+        for (int i = 0; i < 2; ++i) {
+            children[i] = std::make_unique<ChildProcess>(programs[i], std::vector<std::string>{});
+            ASSERT_TRUE(children[i]->waitForReady()) << stage;
+        }
+        // While both run, either path would be a right answer, so no path is checked yet.
+        EXPECT_TRUE(isProcessRunning(name)) << stage;
+
+        children[ending].reset();
+        checkNameLookups(name, programs[remaining], true, stage);
+        // The module lookup sees the folder too and tells the two programs apart.
+        expectPathNotFound(programs[ending], stage);
+        std::vector<std::string> names;
+        EXPECT_TRUE(isProcessRunningWithPath(programs[remaining], &names)) << stage;
+        EXPECT_EQ(names, (std::vector<std::string>{name})) << stage;
+
+        children[remaining].reset();
+        checkNameLookups(name, programs[remaining], false, stage + ", both ended");
+    }
 }
 
 TEST(ProgramLookup, FlagFileSwitchesToTheSecondMethod) {
